When a TestServer cannot start, its constructor throws, but the temporary state folder it has already made stays on disk. Only the destructor removes that folder, and the destructor does not run for an object whose constructor threw. In child mode, a failed fork also leaves both ends of the new pipe open in the test process. A failed start should remove the temporary folder it made, and a failed fork should close both pipe ends. A folder the caller named must still be kept, and the exceptions thrown must stay as they are.

The temporary state folder is removed in one place today, the body of TestServer::~TestServer(). It calls stop(), checks impl_->ownsStateDir and runs fs::remove_all() on impl_->options.stateDir. That is enough for a server that started. It does nothing for one that did not, because C++ does not run the destructor of an object whose constructor exits with an exception. The constructor makes the folder and sets ownsStateDir early, and the start itself comes afterwards, so a start that throws leaves the folder on disk with nobody left to delete it.

This matters because throwing is the documented answer to a failed start: the constructor is declared to throw std::runtime_error when it cannot start. A test can catch that and carry on, or a suite can hit the same failure in many tests, and each attempt then leaves another folder in the temporary directory. A smaller leak of the same kind sits in ChildProcess. pipe2() opens two descriptors, and when fork() returns a negative value the constructor throws at once. At that point neither end has been closed, and the ChildProcess destructor does not run either.

For the folder, the useful fact is that impl_ is initialised in the constructor's initialiser list. By the time anything in the body can throw, impl_ is a complete member, so it is destroyed during unwinding even though ~TestServer() is skipped. If the removal lives in a destructor of Impl, a single piece of code covers both the normal end and the failed start. The ownsStateDir flag already says whether the folder is ours, so no new state is needed.

I considered wrapping the constructor body in a try block that removes the folder and rethrows. That would keep a second copy of the removal, which has to agree with the destructor's copy, and it would indent the whole start sequence. Checking more conditions before the folder is made would help only with failures that can be foreseen, and a server that fails while starting is not one of them.

Order is the point that needs care. The body of a destructor runs before the members are destroyed, so a bare remove_all() in ~Impl() would delete the folder while inProcess or child might still be alive after a failed start. SandboxServer::stop() saves the state, so a server that outlives the removal could probably write into the folder again. ~Impl() therefore resets inProcess and child first and removes the folder last. On the normal path ~TestServer() still calls stop() before impl_ goes, so the server is stopped before the folder disappears, as it is now. The removal keeps its std::error_code, so a folder that cannot be deleted still raises no exception.

Take child mode with an empty stateDir and a program path that does not exist. The constructor makes a folder, sets ownsStateDir to true, and then probably throws because there is no program to run. With the present lines the caller gets the exception and the folder remains. With the new lines the caller gets the same exception, and ~Impl() has deleted the folder before the caller's handler runs. If the caller had named a stateDir, ownsStateDir would still be false and the folder would stay in both cases.

For the fork failure, suppose pipe2() returns descriptors 7 and 8 and fork() then returns -1. At present the exception leaves with 7 and 8 both open until the test process ends. With the new lines both are closed before the same "cannot start the sandbox program" error is thrown. Closing them on the spot is the simplest choice, because output_ has not been assigned yet and no member knows about either descriptor.

A test should start a server that must fail, with no stateDir given, and check that the temporary directory holds no folder that was not there before. A second case should name a stateDir, fail in the same way and check that the folder is still there. A third should destroy a server that started normally and check that its temporary folder is gone. The fork branch is hard to force portably, so I would leave that one to review. The comments that say the destructor removes the folder also need to mention the failed start.

@@ -5,7 +5,7 @@
  * the constructor then loads the written config for the CA file and signing salt. Every control
  * call opens a fresh HTTPS client to `/_control/…`, parses the JSON answer and throws on anything
  * but status 200. The destructor stops the server and then removes a temporary state folder it
- * made.
+ * made; a constructor that throws after making that folder removes it too.
  */
 #include "Sandbox/src/TestServer.h"
 
@@ -132,7 +132,12 @@
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
         pid_ = fork();
-        if (pid_ < 0) throw std::runtime_error("cannot start the sandbox program");
+        if (pid_ < 0) {
+            // No member holds the pipe yet, so both ends are closed here.
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            throw std::runtime_error("cannot start the sandbox program");
+        }
         // Child side: stdout goes to the pipe and both original ends are closed, so the pipe's
         // only writer is the program itself.
         if (pid_ == 0) {
@@ -213,6 +218,19 @@
     fs::path caFile;
     std::string salt;
 
+    // Runs also when TestServer's constructor throws, which ~TestServer() does not, so a failed
+    // start leaves no temporary folder behind. The server or the child goes first, since it may
+    // still write into the folder. A failure to remove is ignored, so the destructor never
+    // throws.
+    ~Impl() {
+        inProcess.reset();
+        child.reset();
+        if (ownsStateDir) {
+            std::error_code ignored;
+            fs::remove_all(options.stateDir, ignored);
+        }
+    }
+
     // A new client for each call, trusting only the sandbox's CA file, with a 5 s connect and 30 s
     // read timeout.
     std::unique_ptr<httplib::SSLClient> controlClient() const {
@@ -257,8 +275,8 @@
         throw std::invalid_argument("a server in process holds a day by its clock");
     Impl& impl = *impl_;
     impl.options = std::move(options);
-    // ownsStateDir marks the folder for removal in the destructor; a folder the caller named is
-    // kept.
+    // ownsStateDir marks the folder for removal by ~Impl(), which runs also when the start fails
+    // below; a folder the caller named is kept.
     if (impl.options.stateDir.empty()) {
         impl.options.stateDir = makeTemporaryFolder();
         impl.ownsStateDir = true;
@@ -296,14 +314,9 @@
     impl.salt = config.signingSalt();
 }
 
-// Stops the server before deleting its state folder; a failure to remove is ignored, so the
-// destructor never throws.
+// Stops the server; ~Impl() then deletes the state folder if it is a temporary one.
 TestServer::~TestServer() {
     stop();
-    if (impl_->ownsStateDir) {
-        std::error_code ignored;
-        fs::remove_all(impl_->options.stateDir, ignored);
-    }
 }
 
 void TestServer::stop() {
